A GET run does not notice when the peer leaves out files that were asked for. If the peer accepts the request and its stream then ends early or stays empty, the run counts as clean. A single-file download even returns ERR_OK although no file came.

Requested paths that never arrive should count as skipped: logged, reported to the monitor without exceeding the number of files requested, and turned into ERR_GENERAL by the single-file download. The common run still returns ERR_OK for them, unless the task was cancelled with paths outstanding, which should give ERR_CANCEL.

The receive loop in `ExecuteCommon` runs for as long as `receiver.Next()` returns true, and the function then returns `ERR_OK`. `Next()` returns false both at the proper end of the stream and at a header that cannot be read, so the loop cannot tell a complete answer from a short one. Nothing after the loop compares what came with what was requested, although `requested_` holds exactly that information.

The only carrier of partial failure is `has_error_`, which is cleared at the start of the run and set while an entry is being handled. An entry that never comes is never handled, so it leaves the flag false. `TarDownloadTask::Execute` returns `ERR_GENERAL` when the flag is set and `ERR_OK` otherwise, so an empty answer passes for a successful download.

Take a download of `/docs/a.txt` with length 10, where the peer sends a good status and then closes the stream. Under the present lines the first `Next()` returns false, `has_error_` is still false, `ExecuteCommon` returns `ERR_OK`, and so does `Execute`. The caller is told that all is well and finds no new file at its target path.

What I want is a reckoning at the end of the run. I copy `requested_` into a local set named `missing` before the loop and erase each path once its entry has been accepted. Whatever is left after the loop never arrived or was refused. Erasing at that single point, ahead of the split into folders and files, means that an entry which arrives but cannot be written is not counted a second time, because the loop already handles its failure. A repeated entry does no harm either, since the second erase finds nothing.

I considered comparing only counts, with `total_files_` on one side and the number of entries on the other. That is cheaper, but it cannot name the absent paths, and one path sent twice would hide another that is absent. The set costs one copy of the requested strings per run, which is small beside the transfer itself. It can also stay local to the run, so no class needs a new member and a second `Execute` starts afresh.

Changing the return value of the common run for a missing file would be the blunt alternative. I reject it because the function already states that single entries may fail while the run returns `ERR_OK`, and that the derived task decides what `has_error_` means. An entry that never came fits the same rule. `TarGetTask` passes on the common run's result, so a missing file alone does not change what it returns, while the download task turns the flag into `ERR_GENERAL`. That agrees with its documented result of 2 for a skipped entry.

The monitor needs more care than the flag. `TaskMonitor` feeds tree statistics from the number of files announced for the transfer, so reporting more files than were requested could upset those figures. An entry that is refused probably already produces a skip report of its own. If the peer sends one unwanted entry in place of the one requested file, a plain report of the missing path would give two skips for one file.

I therefore put a small forwarding monitor, `FileCountingMonitor`, between the run and the caller's monitor. It passes each call on unchanged and adds up the files reported as transferred or skipped. After the loop, the number of extra skips is the smaller of `total_files_ - counting.files()` and the number of missing paths, and nothing is sent when that is not above zero. Counting inside the forwarder is safer than adding a counter beside each monitor call in the loop, where a later branch could easily forget it.

With three distinct files requested and two of them written, `total_files_` is 3 and `counting.files()` is 2, so the monitor gets one `OnFileSkiped(1)` and the log names the third path. In the substituted case, with one file requested and one refused entry already reported, the difference is 0 and no further skip is sent, but `has_error_` is still set. For the empty download above, the difference is 1, the monitor hears of one skipped file, and `Execute` returns `ERR_GENERAL`. A path that was added twice and never came is one member of the set, so it is reported once.

Cancellation needs a separate answer. `TasksManager` shuts the socket down when a task is cancelled, so the stream can end between two entries, where no check before a chunk takes place. At present the loop simply ends and the run returns `ERR_OK`. Blaming the peer for those files would be wrong, so if paths are outstanding and `TaskAbort` is true, the run returns `ERR_CANCEL`, the result already documented for a cancelled run. This does change what the folder task returns in that situation. If every path was accepted before the cancellation, the result stays as it is.

The log must not grow with the request. A large GET whose stream breaks early could leave thousands of paths outstanding, so the run names at most ten of them and then gives the total. The order of the names is that of an unordered set, which is good enough for a diagnostic. The wording says that a path was not received, because a requested path whose name is unacceptable is refused and also stays in the set. The comments on the error flag have to mention missing files as well.

Tests should pin down a download answered by an empty stream, which must return `ERR_GENERAL` with one skipped file, and a folder GET with one of three files absent, which must return `ERR_OK` and report two files transferred and one skipped. An answer with only an unrequested entry should yield no more skips than files requested. A complete answer should produce the same monitor calls as before and no extra skip. Finally, a cancellation while a requested entry is still outstanding should give `ERR_CANCEL`, and the monitor should get no skip for the files that did not come.

@@ -4,8 +4,8 @@
  * sending side, reads the status and handles the entries one by one. Virtual hooks decide where an
  * entry goes, whether it may be written and what happens once it is complete. One task type writes
  * beneath a temporary folder and can involve an observer, the other writes a single file to a path
- * its caller chose. A failed entry sets a shared error flag and does not by itself fail the common
- * run.
+ * its caller chose. A failed entry, or a requested one that never arrives, sets a shared error flag
+ * and does not by itself fail the common run.
  */
 #include "core/transfer/tar_get_task.h"
 
@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <unordered_set>
 
 #include "core/foundation/base/log.h"
 #include "core/foundation/os/os_file.h"
@@ -39,6 +41,47 @@
 
 namespace qv {
 
+namespace {
+
+// How many missing paths a run names in the log; beyond that only their number is given.
+constexpr size_t kMaxMissingNamed = 10;
+
+// Passes each report on to another monitor and counts the files reported, done or skipped, so
+// that the end of a run can tell how many are still unreported.
+class FileCountingMonitor : public ITaskMonitor {
+ public:
+  explicit FileCountingMonitor(ITaskMonitor* next) : next_(next) {}
+
+  void OnFileTransfered(int32_t count) override {
+    files_ += count;
+    next_->OnFileTransfered(count);
+  }
+  void OnFileSkiped(int32_t count) override {
+    files_ += count;
+    next_->OnFileSkiped(count);
+  }
+  void OnByteTransfered(int64_t count) override { next_->OnByteTransfered(count); }
+  void OnByteSkiped(int64_t count) override { next_->OnByteSkiped(count); }
+  void OnFileTransfer(const std::string& path) override { next_->OnFileTransfer(path); }
+
+  int32_t files() const { return files_; }
+
+ private:
+  ITaskMonitor* next_;  // borrowed
+  int32_t files_ = 0;
+};
+
+void LogMissing(const std::unordered_set<std::string>& missing) {
+  size_t named = 0;
+  for (const std::string& path : missing) {
+    if (named++ == kMaxMissingNamed) break;
+    QV_LOG_W("Get task did not receive path(%s)", path.c_str());
+  }
+  QV_LOG_W("Get task did not receive %zu requested paths", missing.size());
+}
+
+}  // namespace
+
 // The task id is taken here and not when the run starts, so a caller can already hold it before
 // Execute.
 TarGetTaskCommon::TarGetTaskCommon(ITaskMonitor* monitor, int32_t local_tree_id,
@@ -65,13 +108,14 @@
   ++total_files_;
 }
 
-// Returns ERR_OK even when single entries failed; has_error_ carries that, and the derived task
-// decides what to make of it. The flag is reset first so that an earlier run does not show
-// through.
+// Returns ERR_OK even when single entries failed or never arrived; has_error_ carries that, and
+// the derived task decides what to make of it. The flag is reset first so that an earlier run
+// does not show through.
 err_t TarGetTaskCommon::ExecuteCommon() {
   has_error_ = false;
   NullTaskMonitor null_monitor;
-  ITaskMonitor* monitor = monitor_ != nullptr ? monitor_ : &null_monitor;
+  FileCountingMonitor counting(monitor_ != nullptr ? monitor_ : &null_monitor);
+  ITaskMonitor* monitor = &counting;
   std::unique_ptr<OsTcpSocket> socket = CreateTransferSocket(peer_address_, ssl_ctx_);
   if (!socket) {
     QV_LOG_E("Create socket(%s) fail : %s", peer_address_.c_str(), OsGetLastErr());
@@ -126,6 +170,8 @@
   Sha1Stream sha1;
   // Asked once for the whole run; without it no entry is hashed.
   const bool digest = WantsDigest();
+  // The requested paths whose entries have not come yet.
+  std::unordered_set<std::string> missing = requested_;
   while (receiver.Next()) {
     const std::string& path = receiver.path();
     QV_LOG_I("Get file: %s", path.c_str());
@@ -142,6 +188,8 @@
       if (!directory && receiver.regular() && !receiver.Discard()) break;
       continue;
     }
+    // It arrived, whatever becomes of it below: a failure from here on is handled there.
+    missing.erase(rel);
     std::string target_rel;
     if (directory) {
       RootedDir* dir = TargetFolder(rel, &target_rel);
@@ -206,6 +254,21 @@
       monitor->OnFileSkiped(1);
     }
   }
+  if (!missing.empty()) {
+    // Cancelling shuts the socket down, which can end the stream between two entries. The peer
+    // is not to blame for what is missing then.
+    if (GetTasksManager()->TaskAbort(task_id_)) {
+      QV_LOG_I("Get task aborted.");
+      return ERR_CANCEL;
+    }
+    LogMissing(missing);
+    has_error_ = true;
+    // Refused entries were reported as skipped too, so the missing ones are reported only as far
+    // as the total stays within the number of files requested.
+    const int32_t unreported =
+        std::min(total_files_ - counting.files(), static_cast<int32_t>(missing.size()));
+    if (unreported > 0) monitor->OnFileSkiped(unreported);
+  }
   return ERR_OK;
 }
 
@@ -304,6 +367,7 @@
 err_t TarDownloadTask::Execute() {
   err_t rc = ExecuteCommon();
   if (rc != ERR_OK) return rc;
+  // Also set when the file never arrived, so an empty answer is no success.
   return has_error_ ? ERR_GENERAL : ERR_OK;
 }
 
